The local-zone functions give wrong times for dates far from today. `addLocalDays` wraps around when the move leaves what `SysTime` can hold, so a large move into the past can return a future time. Such a move should stop at the first or last whole second `SysTime` holds. It also misreads a move landing on 1969-12-31T23:59:59Z as a failure. `formatRFC3339NanoLocal` wraps near the same limits. For old zone offsets that include seconds, its text names a different instant; the text must denote the instant given, to the nanosecond.

I start with `addLocalDays`, because its failure does the most harm. It works in whole seconds through `localtime_r` and `mktime`, and both handle dates thousands of years away. The last step, `SysTime{std::chrono::seconds(moved)}`, then multiplies by a billion into a 64-bit nanosecond count. That count covers only about 292 years on each side of 1970. Nothing checks `moved` against this range, so the multiplication overflows, and in practice the value wraps.

This is reachable from real use. The collector calls `addLocalDays` to work out the cutoff for `Prune`, and it limits the day count only to 1000000. That is more than 2700 years, far beyond the range. Take a `t` of 2026-03-01T08:15:00Z, which is 1772352900 s after the epoch, in a UTC zone. Going back 1000000 days gives -84627647100 s. As wrapped nanoseconds this becomes roughly +7606073268 s, a date in 2211. A cutoff meant to keep practically everything therefore lies in the future, and a prune with it would probably drop every row.

The right answer to such a move is the nearest end of the range. A cutoff that is too early then remains an early cutoff, and the order of past and future is preserved. The function returns a plain `SysTime`, so reporting an error would change the signature for callers that only want a time. Limiting the day count in the collector would cover one caller, while the overflow belongs to the conversion here. With saturation, the example returns 1677-09-21T00:12:44Z, the first whole second in the range.

I use whole seconds as the ends instead of `SysTime::min()` and `SysTime::max()`. Rounding the minimum down to seconds gives a second that starts before the range, and converting that second back to nanoseconds overflows again. The constants are therefore the minimum rounded up and the maximum rounded down. The final second is only partly inside the range, so a result in that second loses its fraction. The comparison has to be `>=` at the upper end and `<` at the lower end, because the first whole second can take any fraction safely.

The two fallback returns have the same weakness. `t + std::chrono::days(days)` converts the days to nanoseconds before adding, so 1000000 days overflow there too. I compute the 24-hour-day result in seconds and pass it through the same range check as the `mktime` result. All three returns then behave alike.

The day count itself also needs a limit. `local.tm_mday += days` is an `int` addition, and a count close to the largest `int` overflows it. A move longer than the whole range always ends outside it, wherever it starts. Cutting the count to slightly more than the range therefore cannot change the answer. I derive the limit from the two end constants and add two days, so that a difference between the zone offsets at the two dates cannot bring a reduced move back inside.

The check on `mktime` has a separate flaw. The value -1 is its failure result, but it is also the correct result for 1969-12-31T23:59:59Z. In New York, adding 183 days to 18:59:59 local time on 1 July 1969 should give exactly that second. The present code treats it as a failure and uses 24-hour days, which gives 22:59:59Z, one hour early because daylight-saving time ended in between. `mktime` fills in `tm_wday` when it succeeds, so I set that field to -1 first. Only -1 in both places then counts as failure.

`formatRFC3339NanoLocal` has to handle the ends as well, since `addLocalDays` now returns them deliberately. It shifts the instant by the zone offset and converts the sum to `SysTime` only so that `formatRFC3339` can print it. At the last whole second in a zone at +01:00, that sum is an hour past the range and wraps to 1677. The printing code needs only seconds, so I move it into a helper that takes `sys_seconds`. `formatRFC3339` rounds down and calls the helper, and its output stays the same.

The expression `t - whole` is also unsafe at the lower end, because it converts the rounded-down second to nanoseconds. I take the remainder of the count by one second instead, and add one second when the remainder is negative. This gives the same 0..999999999 value for ordinary times, including those before 1970. Both local-zone functions use it.

The offset has an accuracy problem for old dates. Before standard time, zone data often has offsets with odd seconds, such as -17762 s for New York. The code shifts the fields by all 17762 seconds but writes the offset as "-04:56", which is 17760. Given 1800-01-01T12:00:00Z, it prints "1800-01-01T07:03:58-04:56", and that reads back as 11:59:58Z. RFC 3339 has no place for seconds in an offset, so the offset has to be cut to whole minutes before the shift. The text becomes "1800-01-01T07:04:00-04:56", which is the original instant. The printed clock time then differs from the historical local clock by less than a minute. I accept that, because the isolation code both writes this form and parses times, and the instant is probably what it relies on. An offset under a minute now prints as "Z", which is also correct.

For present-day dates the results do not change. Current zone offsets are whole minutes, so cutting them has no effect, and moves of 7 or 14 days stay far inside the range.

Tests should check that 1000000 days back gives 1677-09-21T00:12:44Z and 1000000 days forward gives 2262-04-11T23:47:16Z, and that the largest and smallest `int` counts give the same two values. With the zone set to New York, they should cover the 1969 move and the 1800 text, and parse that text back to the same instant. One more case should format the last whole second in a zone east of UTC and expect a year of 2262.

@@ -2,12 +2,14 @@
  * Converts between `SysTime` nanosecond time points and the agent's text forms: RFC 3339 in UTC or
  * in the local zone, and hour-minute-second durations. The UTC functions use only std::chrono
  * calendar types. The local-zone functions go through localtime_r and mktime on whole seconds and
- * carry the sub-second part across unchanged. parseRFC3339 checks every fixed-position field with
- * the file-local `digits` helper before any calendar arithmetic, so every malformed input gets the
- * same "not RFC 3339" message and only the year-span check reports "out of range".
+ * carry the sub-second part across, with a moved time held between the first and the last whole
+ * second of `SysTime`. parseRFC3339 checks every fixed-position field with the file-local `digits`
+ * helper before any calendar arithmetic, so every malformed input gets the same "not RFC 3339"
+ * message and only the year-span check reports "out of range".
  */
 #include "core/timefmt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -15,11 +17,41 @@
 
 namespace bw {
 
-std::string formatRFC3339(SysTime t) {
+namespace {
+
+// The whole seconds that `SysTime` can hold: 1677-09-21T00:12:44Z to 2262-04-11T23:47:16Z.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::ceil<std::chrono::seconds>(SysTime::min());
+constexpr std::chrono::sys_seconds kLastSecond = std::chrono::floor<std::chrono::seconds>(SysTime::max());
+
+// A move by this many days leaves the span from anywhere inside it; the two extra days outweigh any
+// difference between the zone offsets of the two dates.
+constexpr int kSpanDays =
+    static_cast<int>(std::chrono::ceil<std::chrono::days>(kLastSecond - kFirstSecond).count()) + 2;
+
+// The part of `t` below one second, 0..999999999 ns before 1970 too. Taken from the count itself,
+// because the second that holds SysTime::min() starts outside the span.
+std::chrono::nanoseconds subSecond(SysTime t) {
+  const std::chrono::nanoseconds rest = t.time_since_epoch() % std::chrono::seconds(1);
+  return rest < std::chrono::nanoseconds::zero() ? rest + std::chrono::seconds(1) : rest;
+}
+
+// `whole` plus the sub-second `rest`, or the nearer end of the span when `whole` is outside it.
+SysTime joinSaturated(std::chrono::sys_seconds whole, std::chrono::nanoseconds rest) {
+  if (whole < kFirstSecond) {
+    return kFirstSecond;
+  }
+  // The last second is only partly inside the span, so it is returned without a fraction.
+  if (whole >= kLastSecond) {
+    return kLastSecond;
+  }
+  return SysTime{whole} + rest;
+}
+
+// Takes seconds rather than `SysTime`, so a time shifted just past the span still prints.
+std::string formatUTC(std::chrono::sys_seconds seconds) {
   using namespace std::chrono;
   // floor, not truncation, so a time before 1970 still splits into a valid day and a non-negative
-  // time of day: 0.5 s before the epoch prints as 1969-12-31T23:59:59Z, not 1970-01-01T00:00:00Z.
-  const auto seconds = floor<std::chrono::seconds>(t);
+  // time of day.
   const auto days = floor<std::chrono::days>(seconds);
   const year_month_day date{days};
   const hh_mm_ss clock{seconds - days};
@@ -28,7 +60,14 @@
                      clock.minutes().count(), clock.seconds().count());
 }
 
-// The UTC instant is shifted by the zone's offset and printed by formatRFC3339, so the fields show
+}  // namespace
+
+std::string formatRFC3339(SysTime t) {
+  // floor again: 0.5 s before the epoch prints as 1969-12-31T23:59:59Z, not 1970-01-01T00:00:00Z.
+  return formatUTC(std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// The UTC instant is shifted by the zone's offset and printed by formatUTC, so the fields show
 // local wall time; the "Z" is then replaced by the fraction and the numeric offset.
 std::string formatRFC3339NanoLocal(SysTime t) {
   using namespace std::chrono;
@@ -36,10 +75,12 @@
   const std::time_t unix = whole.time_since_epoch().count();
   std::tm local{};
   ::localtime_r(&unix, &local);
-  const long offset = local.tm_gmtoff;
-  std::string text = formatRFC3339(SysTime(whole + std::chrono::seconds(offset)));
+  // RFC 3339 offsets have no seconds, but zones before standard time do. They are left out of the
+  // shift too, so the text still names the instant `t`: -17762 s counts as -17760 s, "-04:56".
+  const long offset = local.tm_gmtoff / 60 * 60;
+  std::string text = formatUTC(whole + std::chrono::seconds(offset));
   text.pop_back();  // the "Z" of the shifted UTC text
-  if (const auto nanos = (t - whole).count(); nanos != 0) {
+  if (const auto nanos = subSecond(t).count(); nanos != 0) {
     // `nanos` lies in 0..999999999 and is padded to nine digits before trailing zeros go:
     // 250000000 gives "25", so the text ends ".25".
     std::string digits = fmt::format("{:09}", nanos);
@@ -57,21 +98,29 @@
 
 SysTime addLocalDays(SysTime t, int days) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
+  const std::chrono::nanoseconds rest = subSecond(t);
+  // A longer move ends outside the span anyway; the limit keeps `tm_mday` from overflowing.
+  const int shift = std::clamp(days, -kSpanDays, kSpanDays);
+  // The answer in 24-hour days, for when the local time cannot be worked out.
+  const std::chrono::sys_seconds plain = seconds + std::chrono::days(shift);
   const std::time_t when = static_cast<std::time_t>(seconds.time_since_epoch().count());
   std::tm local{};
   if (::localtime_r(&when, &local) == nullptr) {
-    return t + std::chrono::days(days);
+    return joinSaturated(plain, rest);
   }
   // mktime normalises an out-of-range day of the month, so adding 40 days to the 25th rolls into
   // the following months.
-  local.tm_mday += days;
+  local.tm_mday += shift;
   local.tm_isdst = -1;  // the moved date decides its own daylight-saving time
+  // -1 is also the valid result for 1969-12-31T23:59:59Z. Only a successful mktime sets the day of
+  // the week, so that field tells the two apart.
+  local.tm_wday = -1;
   const std::time_t moved = std::mktime(&local);
-  if (moved == static_cast<std::time_t>(-1)) {
-    return t + std::chrono::days(days);
+  if (moved == static_cast<std::time_t>(-1) && local.tm_wday == -1) {
+    return joinSaturated(plain, rest);
   }
   // tm holds whole seconds only, so the sub-second part of `t` is added back.
-  return SysTime{std::chrono::seconds(moved)} + (t - seconds);
+  return joinSaturated(std::chrono::sys_seconds{std::chrono::seconds(moved)}, rest);
 }
 
 int localHour(SysTime t) {
